The lesson and test store checks read the index first and map the records file afterwards. If a running program compacts the store between those two steps, the check holds offsets from before the compaction against a file from after it, and reports sound records as damaged. If a pending compaction is finished at that moment, the index can even look missing, so the store seems empty. The check should judge only an index and a records file that belong together. If the files keep being replaced, it should say so as a suspicious finding and leave that store's entries unjudged.

StoreCheck::run asks compactionPending which index to take, reads that index through readIndex, filters the entries, and only then opens the records file with MappedFile::open. These are separate looks at the directory, and nothing ties them together. The check's header says that it only reads, so it probably holds no writers' lock while it works, and a program that uses the same knowledge base may compact the store in the meantime.

A compaction renames the new records file into place first and the new index second, and in doing so it moves the records. The offsets in an index are therefore only meaningful for the records file they were written for. The present code assumes that the file it maps is still the one the index described, and never verifies this.

Take a lesson store whose urok.txt is 1200 bytes: 600 dead bytes, then one lesson of 400 bytes at offset 600 and another of 200 bytes at offset 1000. Compaction leaves a 600-byte file with the lessons at 0 and 400. Suppose run has read the old index when the renames happen. It then maps the 600-byte file while holding offsets 600 and 1000, both past the last byte. Both entries probably come out as damage. With nothing kept, the summary would also claim that compaction frees 600 bytes of 600, although the store is perfectly sound.

The second race concerns the temporary index. If compactionPending is true, run switches indexName_ to files_.tempIndex and records the finding about an interrupted compaction. If another program finishes the rename before readFile runs, the temporary name is gone. The Missing status returns an empty vector without any finding, so the whole store looks as if it had no entries, and every named node would probably be listed as lacking one. The finding about the interruption is out of date by then as well.

The cheapest idea would be to swap the order, mapping the records before reading the index. That does not help. A compaction between the two steps still gives a mixed pair, only the other way round. It also breaks a case that works today: a save appends its record and then writes the index, so a later index could name an offset beyond the earlier mapping. Index first and records second is the right order, and I keep it.

Taking the store's writers' lock would exclude compactions completely. However, it would make a read-only check block every save for the whole walk, and it would need write access to a file the check has no business opening for writing. The store code already lets its readers work without a lock and recognises a replaced records file by its device and inode, so I follow the same approach here.

A new readPair takes fileIdOf of the records file before anything else, then does the pending test, the index read and the mapping. If the mapped file's device and inode equal the identity taken at the start, the records file had not been replaced by the time it was mapped. The index rename comes after the records rename, so the index read in between belongs to that file. If the identities differ, both files are read again.

That comparison alone misses the second race, because there the records file is already the new one from start to finish. So when the pair was read as pending, readPair asks compactionPending once more afterwards. If the answer has become false, someone finished the rename in the meantime and the pair is read again, this time under files_.index. A compaction that really was interrupted stays pending on both questions, so it is accepted at the first read with the same finding as today.

An attempt that is thrown away must leave no finding behind. At present readIndex calls note itself, so a repeated read could report a fault twice, or report one from a pair nobody uses. I therefore let it return what it found: the entries, whether there was a file, and the text of a fault if there is one. run reports that text once the pair is settled. The message texts stay as they are, and an unusable index still ends the checks of that store.

The mapping now happens before the duplicate keys are dropped, and its condition uses the raw entries instead of the live ones. That is equivalent, because the first entry of any key always survives the filter, so one list is empty exactly when the other is. The findings about a missing or unreadable records file stay after the duplicate checks, since the missing one prints the count of live entries. With no entries and no records file there is still no finding.

fileIdOf gives nullopt when the name is not a plain file, which includes a symlink, while opening the file may still succeed. If I counted that as a mismatch, a store with a linked records file would never settle. readPair therefore compares identities only when both exist, and accepts the pair otherwise, which is today's behaviour for such a store.

The loop needs a limit. I settle on five reads: for them all to fail, a compaction would have to fall between the fileIdOf call and the mapping each time, or finish just then, which is very unlikely. If it does happen, staying silent would make an unchecked store look clean, and judging the mixed pair would bring back the false damage. So run adds one Suspicious finding that names both files and asks for the check to be repeated, then returns. Damage would be the wrong weight, since nothing shows that the data is harmed.

In the example, the first read now sees that the mapped 600-byte file is not the one identified at the start and discards the pair. The second read gets offsets 0 and 400 for the same 600-byte file. Both lessons lie inside it, their lengths add up to 600, and because the size is no longer greater than kept, the summary about freed bytes does not appear either.

Tests can drive this through an Env whose openExisting performs the two renames the first time the records file is asked for; the store must then give the same findings as a check made after the compaction. A second test should finish a pending compaction just before the temporary index is opened, and expect neither the interruption finding nor nodes reported without entries. A third should replace the records file at each open and expect exactly the one Suspicious finding. A compaction left pending throughout should still give its present finding.

@@ -1,7 +1,8 @@
 /*
  * Checks the lesson store and the test store as their readers see them. StoreCheck::run goes in a
- * fixed order: pick the index (the temporary one of a pending compaction), read it, keep the first
- * entry of each key, for tests make sure each test has one entry, map the records file whole,
+ * fixed order: read the index (the temporary one of a pending compaction) and map the records file
+ * whole, both anew when a compaction replaced them meanwhile, keep the first entry of each key, for
+ * tests make sure each test has one entry,
  * check each live entry's key, name and record while fetching later records ahead, report what a
  * compaction would free, and finally list catalogue nodes with a name but no entry. Every finding
  * goes to the store's Place, ordered through orderOf so the findings of one code sit together.
@@ -35,6 +36,9 @@
 constexpr std::uint32_t kCodeBits = 0xFFFF;
 // An index entry on disk: the key and the offset, 4 bytes each.
 constexpr std::size_t kEntryBytes = 8;
+// How many times the index and the records file are read in search of a pair that no compaction
+// has split.
+constexpr int kPairReads = 5;
 
 // Why the nibbles of `code` cannot name a node of `level`; nullopt when they can.
 std::optional<std::string> slotFault(CatalogueCode code, Level level) {
@@ -96,8 +100,8 @@
 
 class StoreCheck {
   public:
-    // indexName_ starts as the store's index file; run may switch it to the temporary index before
-    // anything is read.
+    // indexName_ starts as the store's index file; readPair sets it to the index it reads, which
+    // may be the temporary one.
     StoreCheck(Kind kind, const CatalogueImage& names, kb::Env& env, const kb::Directory& dir,
                Findings& findings)
         : kind_(kind),
@@ -110,35 +114,41 @@
           indexName_(files_.index) {}
 
     void run() {
-        // Readers take the index of a compaction stopped between its renames: check that one.
-        if (kb::compactionPending(files_, env_, dir_)) {
-            // Every later finding names the temporary index, since it is the one the readers would
-            // take.
-            indexName_ = files_.tempIndex;
+        const auto pair = readPair();
+        if (!pair) {
+            // Offsets of one index held against the records of another would make sound records
+            // look damaged, so nothing is judged.
+            note(Weight::Suspicious,
+                 files_.index + ", " + files_.records +
+                     ": сжатие заменяло файлы во время проверки, записи не проверены; "
+                     "повторите проверку");
+            return;
+        }
+        // Every later finding names the temporary index of a compaction stopped between its
+        // renames, since it is the one the readers would take.
+        if (pair->pending)
             note(Weight::Suspicious,
                  indexName_ + ": сжатие прервано после замены " + files_.records +
                      "; следующий запуск сам поставит этот индекс на место " + files_.index);
-        }
-        const auto entries = readIndex();
-        if (!entries) return;
+        if (pair->index.fault) {
+            note(Weight::Damage, *pair->index.fault);
+            return;
+        }
         // Duplicates are reported and dropped here, so every later step sees one entry per key, as
         // the readers do.
-        const std::vector<SpravEntry> live = firstOfEachKey(*entries);
+        const std::vector<SpravEntry> live = firstOfEachKey(pair->index.entries);
         if (kind_ == Kind::Tests) checkOneEntryPerTest(live);
 
-        std::optional<kb::MappedFile> records;
-        // The records file is opened when there are entries to check or it exists; an empty index
-        // with no records file needs neither, and gives no finding.
-        if (!live.empty() || env_.exists(dir_, files_.records)) {
-            records = kb::MappedFile::open(env_, dir_, files_.records, kb::kMaxRecordsBytes,
-                                           kb::MappedFile::Pages::Whole);
-            // A failed open is told apart by whether the file exists. With no mapping the entries
-            // still get their key and name checks, but no record checks.
-            if (!records && !env_.exists(dir_, files_.records))
+        const std::optional<kb::MappedFile>& records = pair->records;
+        // A failed open is told apart by whether the file exists; an empty index with no records
+        // file gives no finding. With no mapping the entries still get their key and name checks,
+        // but no record checks.
+        if (!records) {
+            if (env_.exists(dir_, files_.records))
+                note(Weight::Damage, files_.records + ": не читается");
+            else if (!live.empty())
                 note(Weight::Damage, indexName_ + ": записей " + std::to_string(live.size()) +
                                          ", а файла " + files_.records + " нет");
-            else if (!records)
-                note(Weight::Damage, files_.records + ": не читается");
         }
         std::uint64_t kept = 0;
         const std::size_t reach = kind_ == Kind::Tests ? kb::kTestReach : kb::kLessonReach;
@@ -155,7 +165,7 @@
         }
         // Only when an index file was really read. For example a 10 000-byte records file with 7
         // 000 bytes kept reports 3 000 to free; kLast puts this after every finding about a key.
-        if (records && indexFound_ && records->size() > kept)
+        if (records && pair->index.found && records->size() > kept)
             findings_.add(Weight::Information, place_,
                           files_.records + ": сжатие освободит " +
                               groupedNumber(records->size() - kept) + " байт из " +
@@ -183,44 +193,89 @@
     std::string label(CatalogueCode code) const { return nodeLabel(names_, level(), code); }
     bool named(CatalogueCode code) const { return names_.hasName(level(), code); }
 
-    // Every entry in file order; nullopt (reported) when the index cannot be read.
-    std::optional<std::vector<SpravEntry>> readIndex() {
-        // A missing index reads as empty with no finding; run then opens the records file only if
-        // it exists.
-        const kb::ReadResult file = kb::readFile(env_, dir_, indexName_, kb::kMaxIndexBytes);
-        if (file.status == kb::ReadResult::Status::Missing) return std::vector<SpravEntry>{};
-        if (!file.read()) {
-            note(Weight::Damage, indexName_ + ": не читается");
-            return std::nullopt;
-        }
+    // What one read of the index gave. A fault is kept here for run to report, since a read that
+    // readPair discards must leave no finding.
+    struct IndexRead {
         // Set only for an index that was read, so the compaction summary never speaks of a store
         // without one.
-        indexFound_ = true;
+        bool found = false;
+        std::optional<std::string> fault;  // why the entries cannot be had
+        std::vector<SpravEntry> entries;   // in file order
+    };
+
+    // An index and the records file its offsets belong to.
+    struct Pair {
+        bool pending = false;  // the index is the temporary one of a pending compaction
+        IndexRead index;
+        std::optional<kb::MappedFile> records;  // nullopt when not needed or not opened
+    };
+
+    // The index and the records file as the readers pair them; nullopt when a compaction got in
+    // between at each of kPairReads reads. Nothing is reported here.
+    std::optional<Pair> readPair() {
+        for (int i = 0; i < kPairReads; ++i) {
+            // Taken before the index is read. A compaction renames the records file first and the
+            // index second, so while this file is still the one mapped below, the index read in
+            // between is its own.
+            const std::optional<kb::FileId> before = kb::fileIdOf(dir_, files_.records);
+            Pair pair;
+            // Readers take the index of a compaction stopped between its renames: read that one.
+            pair.pending = kb::compactionPending(files_, env_, dir_);
+            indexName_ = pair.pending ? files_.tempIndex : files_.index;
+            pair.index = readIndex();
+            // The records file is opened when there are entries to check or it exists; an empty
+            // index with no records file needs neither.
+            if (!pair.index.fault &&
+                (!pair.index.entries.empty() || env_.exists(dir_, files_.records)))
+                pair.records =
+                    kb::MappedFile::open(env_, dir_, files_.records, kb::kMaxRecordsBytes,
+                                         kb::MappedFile::Pages::Whole);
+            // The temporary index may have been renamed into place before it was read, and then it
+            // only looked missing.
+            const bool finished = pair.pending && !kb::compactionPending(files_, env_, dir_);
+            // A name that is no plain file (a symlink) has no identity to compare.
+            const bool replaced =
+                before && pair.records &&
+                !(*before == kb::FileId{pair.records->device(), pair.records->inode()});
+            if (!finished && !replaced) return pair;
+        }
+        return std::nullopt;
+    }
+
+    IndexRead readIndex() const {
+        IndexRead index;
+        // A missing index reads as empty with no fault.
+        const kb::ReadResult file = kb::readFile(env_, dir_, indexName_, kb::kMaxIndexBytes);
+        if (file.status == kb::ReadResult::Status::Missing) return index;
+        if (!file.read()) {
+            index.fault = indexName_ + ": не читается";
+            return index;
+        }
+        index.found = true;
         le::Reader in(file.bytes);
         // The index is a 16-bit entry count followed by entries of kEntryBytes each, key first and
         // offset second.
         const std::uint16_t count = in.u16();
         if (!in.ok()) {
-            note(Weight::Damage, indexName_ + ": файл короче двух байт, в нём нет числа записей");
-            return std::nullopt;
+            index.fault = indexName_ + ": файл короче двух байт, в нём нет числа записей";
+            return index;
         }
         // Bytes after the last entry are the old tail of a shrunken index: no finding.
         if (in.remaining() / kEntryBytes < count) {
             // For example a count of 5 with 36 bytes after it leaves room for 4 entries: damage,
             // and this store's checks stop.
-            note(Weight::Damage, indexName_ + ": записей " + std::to_string(count) +
-                                     ", а в файле места на " +
-                                     std::to_string(in.remaining() / kEntryBytes));
-            return std::nullopt;
+            index.fault = indexName_ + ": записей " + std::to_string(count) +
+                          ", а в файле места на " + std::to_string(in.remaining() / kEntryBytes);
+            return index;
         }
         // Entries stay in file order, which firstOfEachKey relies on to keep the first of a
         // repeated key.
-        std::vector<SpravEntry> entries(count);
-        for (SpravEntry& entry : entries) {
+        index.entries.resize(count);
+        for (SpravEntry& entry : index.entries) {
             entry.key = IntDWORD(in.u32());
             entry.value = IntDWORD(in.u32());
         }
-        return entries;
+        return index;
     }
 
     // The readers keep the first entry of a key stored twice; the others are damage.
@@ -398,15 +453,14 @@
     const kb::Directory& dir_;
     Findings& findings_;
     std::string indexName_;
-    bool indexFound_ = false;
 };
 
 }  // namespace
 
 void checkLessonStore(const CatalogueImage& names, kb::Env& env, const kb::Directory& dir,
                       Findings& findings) {
-    // Each call builds a fresh StoreCheck, so indexName_ and indexFound_ never carry over from one
-    // store to the other.
+    // Each call builds a fresh StoreCheck, so indexName_ never carries over from one store to the
+    // other.
     StoreCheck(Kind::Lessons, names, env, dir, findings).run();
 }
 
